The voice player tests built on play() give a fresh player its whole stretch of time in a single run_to call. In a running PC, time advances in small pieces, so run_to is called again and again on the same player. A level that is repeated, lost or delivered a call too late at such a boundary would go unnoticed. The tests for formats, rates, endless repeat and the real files should also show that short calls give the same levels and the same end as one long call, with each level arriving in the call that first reaches its time.

The helper play() starts a VocPlayer, calls run_to once with the final time, and returns the collected levels together with the answer of that one call. Every test that goes through play() therefore sees the player only on its first call. The player's state between calls is never exercised there, because each use of the helper builds a new player.

That state matters. The header declares a Run with a next frame counter, a t_ for where the next block begins, and several repeat fields, all of which have to survive from one run_to call to the next. The clock header also says that devices running beside the program catch up with emulated time through a TimeListener. A sound device driven that way probably calls run_to many times during a single sample, so the single-call case is the unusual one in practice.

The first sound test shows the gap well. With samples 0x10, 0x20 and 0x30 starting at time 1000, it asks one player for everything up to 1000 and gets one level. It then asks a second player for everything and gets levels at 1000, 3517 and 6035. Nothing continues the first player from 1000. If a second call at 1000 gave 0x10 again, or a call at 3517 left 0x20 for later, both expectations would still hold.

I want play() to take an optional step, with 0 meaning one call as today. The parameter goes last and has a default, so each present use of the helper keeps its arguments and its single call. With a nonzero step, the limit moves forward by that many dots, is capped at until, and the loop stops when the output ends or the limit reaches until. Because the loop runs at least once, a start equal to the limit still gets its one call.

Comparing the collected sequences is not enough on its own. The sink receives the time of the level from the player, so a level handed over three calls late still carries the correct time and the sequences look equal. For that reason Played also has to record whether each level arrives in the right call. The allowed window runs from one dot after the previous limit up to and including the current limit. The first window starts at t0 itself, since a level due at the start belongs to the first call.

A separate stepping function beside play() would also work, but it would duplicate the start, the sink and the collection, and the two could drift apart. Extending the helper keeps one way to run a player. On top of it I put a small function that plays the blocks once whole and then once for each chosen step, and compares the levels, the final answer and the arrival. It takes a label, so a failure names both the case and the step.

Three step lengths are enough if they are chosen for different reasons. A step of 499 dots is shorter than one sample at 48,000 per second, which lasts about 524 dots, so many calls find nothing due. A step of 2517 dots lands exactly on the second sample at 10,000 per second, while its double, 5034, stops one dot short of the third sample at 5035. DOTS_PER_FRAME, which is 359,200 dots, covers over a hundred samples per call even at 8,000 per second, so the limit moves past many levels at once.

A comparison between two runs cannot say which one is right, so I also want one test with literal expectations on a single player. It uses the same three samples followed by a silence block of one sample at 10,000 per second, starting at 1000. The call at 1000 gives 0x10, a second call at 1000 gives nothing, and the call at 3516 gives nothing. The call at 3517 gives 0x20. The call at 8552 then gives 0x30 at 6035 and 0x80 at 8552, which crosses from the sound block into the silence.

The end of that sequence needs care with rounding. Three periods at 10,000 per second are 7552 dots after flooring, and the silence adds a separately floored 2517, so the output ends at 11069. Four periods floored together would give 11070, which is one dot too many. The rate test expects this kind of sum too: the level after its silence is due at10k(1) after the silence itself starts. The last calls therefore expect the player to be running at 11068 and finished at 11069, and still finished on a call after that.

The format cases get the stepped comparison after their existing check on values. This includes the case of an endless repeat around blocks that take no time, which must end under short calls as well. The blocks have to be kept in a local variable there, because they are now played more than once. The expected levels of each case remain as they are.

The rate test is short enough for a step of a single dot, under 8,000 calls in total. At that step each window holds just one dot after the first call, so the arrival check pins every later level to its exact time. I would not put a one-dot step in the common list, because the real files would need hundreds of millions of calls. With 499 as the smallest common step, a 12-second file takes roughly 600,000 calls, which seems acceptable, though the running time under the sanitizer build still has to be checked.

The endless repeat needs an explicit limit, since its output never ends by itself. I compare it up to at10k(1000), the limit the test already uses, where the last of the 1,001 levels falls exactly on that limit. In the stepped runs the cap makes the last call end there too, so both the final level and the answer that sound goes on have to agree.

Repeats with a fixed count deserve a richer chain than the format table offers. I add one that has three passes over two samples and a silence with another time constant, then a 16-bit block, its continuation, and a block of unknown type. Its levels are 1, 2 and 0x80 three times, then 0x90 and 0xA0, after which the output ends. I check only values and the end there, not literal times, because the rounding of the silence's rate is not something these lines settle.

For the real files the blocks become a named local as well, and the stepped comparison goes next to the single play. The existing checks on frame count, last time and loudness stay. The new loop calls std::min, so the standard algorithm header should be included directly, and the opening comment should mention the stepped calls. No change to the player is needed, since its header already promises every level due up to now on each call.

@@ -1,7 +1,9 @@
 // The Creative Voice File block player: levels and times of each block kind, the end of
-// output at blocks it cannot play, real files written by another tool, and damaged input.
+// output at blocks it cannot play, time given in one call or in many short ones, real files
+// written by another tool, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,16 +60,47 @@
 struct Played {
   std::vector<Level> levels;
   bool still_playing;
+  // Whether each level came in the first call of run_to whose limit reached its time.
+  bool on_time = true;
 };
 
 // Runs a fresh player from t0 up to and including `until`, and collects what it puts out. The
-// answer of run_to tells whether output was still going on at that time.
-Played play(const Bytes& blocks, uint64_t until = FOREVER, uint64_t t0 = 0) {
+// answer of run_to tells whether output was still going on at that time. A step of 0 covers the
+// whole time in one call; any other moves the limit on by that many dots from call to call, until
+// the output ends or the limit is `until`.
+Played play(const Bytes& blocks, uint64_t until = FOREVER, uint64_t t0 = 0, uint64_t step = 0) {
   VocPlayer p;
   Played out;
   p.start(blocks, t0);
-  out.still_playing = p.run_to(until, [&](uint64_t t, uint8_t v) { out.levels.push_back({t, v}); });
+  // The levels of one call lie from `from` to `now`, both included: what was due before `from`
+  // belonged to an earlier call.
+  uint64_t from = t0, now = t0;
+  const auto sink = [&](uint64_t t, uint8_t v) {
+    out.on_time &= t >= from && t <= now;
+    out.levels.push_back({t, v});
+  };
+  do {
+    now = step == 0 ? until : std::min(until, now + step);
+    out.still_playing = p.run_to(now, sink);
+    from = now + 1;
+  } while (out.still_playing && now < until);
   return out;
+}
+
+// Steps in dots. 499 is shorter than a sample at 48,000 per second (524 dots), so many calls find
+// nothing due. 2,517 falls exactly on the second sample at 10,000 per second, and twice that one
+// dot before the third. A video frame holds over a hundred samples even at 8,000 per second.
+constexpr uint64_t STEPS[] = {499, 2517, pc::DOTS_PER_FRAME};
+
+// How the time is cut into calls must not change the levels, their times or the end.
+void expect_same_in_steps(const Bytes& blocks, const std::string& what, uint64_t until = FOREVER) {
+  const Played whole = play(blocks, until);
+  for (const uint64_t step : STEPS) {
+    const Played p = play(blocks, until, 0, step);
+    EXPECT_EQ(p.levels, whole.levels) << what << ", step " << step;
+    EXPECT_EQ(p.still_playing, whole.still_playing) << what << ", step " << step;
+    EXPECT_TRUE(p.on_time) << what << ", step " << step;
+  }
 }
 std::vector<uint8_t> values(const Played& p) {
   std::vector<uint8_t> v;
@@ -89,6 +122,41 @@
   EXPECT_TRUE(play(blocks, at10k(3) - 1).still_playing);
   // Three periods are 7,552 dots, though the last sample starts at 5,035.
   EXPECT_FALSE(play(blocks, at10k(3)).still_playing);
+}
+
+TEST(VocPlayer, EachCallPutsOutWhatCameDueSinceTheLast) {
+  const Bytes blocks = cat({pcm8({0x10, 0x20, 0x30}), block(3, {0, 0, 156}), END});
+  struct Call {
+    uint64_t now;
+    std::vector<Level> levels;  // put out by this call alone
+    bool still_playing;
+  };
+  const uint64_t t0 = 1000;
+  const uint64_t silence = t0 + at10k(3);
+  // Each block's length is rounded down by itself, so this is not t0 + at10k(4).
+  const uint64_t end = silence + at10k(1);
+  const std::vector<Call> calls = {
+      {t0, {{t0, 0x10}}, true},
+      // The same limit again: nothing comes twice.
+      {t0, {}, true},
+      {t0 + at10k(1) - 1, {}, true},
+      {t0 + at10k(1), {{t0 + at10k(1), 0x20}}, true},
+      // One call crosses from the sound into the silence.
+      {silence, {{t0 + at10k(2), 0x30}, {silence, 0x80}}, true},
+      {end - 1, {}, true},
+      {end, {}, false},
+      // Once ended, the output stays ended.
+      {end + at10k(1), {}, false},
+  };
+  VocPlayer p;
+  p.start(blocks, t0);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::vector<Level> levels;
+    const bool still_playing =
+        p.run_to(calls[i].now, [&](uint64_t t, uint8_t v) { levels.push_back({t, v}); });
+    EXPECT_EQ(levels, calls[i].levels) << "call " << i;
+    EXPECT_EQ(still_playing, calls[i].still_playing) << "call " << i;
+  }
 }
 
 // Stereo is averaged: 0x8A and 0x94 give 0x8F, and 0x00 and 0xFF round up to 0x80. A 16-bit sample
@@ -132,14 +200,24 @@
        cat({block(6, {0xFF, 0xFF}), block(4, {1, 0}), block(7, {}), pcm8({7})}),
        {7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(values(play(cat({c.blocks, END}))), c.levels) << c.what;
+  for (const auto& c : cases) {
+    const Bytes blocks = cat({c.blocks, END});
+    EXPECT_EQ(values(play(blocks)), c.levels) << c.what;
+    expect_same_in_steps(blocks, c.what);
+  }
 }
 
 TEST(VocPlayer, TimesFollowEachBlocksRate) {
   // The extended block's rate replaces the time constant 0 of the sound block after it. That block
   // holds three stereo pairs, the silence is one sample long, and two samples follow: six levels.
-  const Played p = play(cat({block(8, {0x53, 0xE9, 0, 1}), block(1, {0, 0, 0, 0, 1, 1, 2, 2}),
-                             block(3, {0, 0, 156}), pcm_new(25175, 8, 1, 0, {5, 6}), END}));
+  const Bytes blocks = cat({block(8, {0x53, 0xE9, 0, 1}), block(1, {0, 0, 0, 0, 1, 1, 2, 2}),
+                            block(3, {0, 0, 156}), pcm_new(25175, 8, 1, 0, {5, 6}), END});
+  const Played p = play(blocks);
+  expect_same_in_steps(blocks, "three rates");
+  // With a limit that moves one dot at a time, a level is on time only in the call for its own dot.
+  const Played by_dot = play(blocks, FOREVER, 0, 1);
+  EXPECT_EQ(by_dot.levels, p.levels);
+  EXPECT_TRUE(by_dot.on_time);
   // Two periods of 22,050 per second, the start of the third pair; a pair takes one period, not
   // two.
   const uint64_t stereo = 2 * pc::DOT_CLOCK_HZ / 22050;
@@ -156,6 +234,19 @@
   EXPECT_TRUE(p.still_playing);
   // Samples 0 to 1,000 are due by then, the last one exactly at the limit.
   EXPECT_EQ(p.levels.size(), 1001u);
+  expect_same_in_steps(blocks, "endless repeat", at10k(1000));
+}
+
+// Three passes over sound and silence of different rates, then a 16-bit block with its
+// continuation, and a block of unknown type that ends the output.
+TEST(VocPlayer, StepsMayEndAnywhereInAChainOfBlocks) {
+  const Bytes blocks =
+      cat({block(6, {2, 0}), pcm8({1, 2}), block(3, {0, 0, 200}), block(7, {}),
+           pcm_new(8000, 16, 1, 4, {0x00, 0x10}), block(2, {0x00, 0x20}), block(10, {1, 2}), END});
+  const Played p = play(blocks);
+  EXPECT_EQ(values(p), (std::vector<uint8_t>{1, 2, 0x80, 1, 2, 0x80, 1, 2, 0x80, 0x90, 0xA0}));
+  EXPECT_FALSE(p.still_playing);
+  expect_same_in_steps(blocks, "chain of blocks");
 }
 
 TEST(VocPlayer, WhatCannotBePlayedEndsTheOutput) {
@@ -210,7 +301,9 @@
     const Bytes file = sox_file(c.file);
     ASSERT_GT(file.size(), 26u) << c.file;
     // The player takes the blocks alone, so the file's 26-byte header is cut off first.
-    const Played p = play(Bytes(file.begin() + 26, file.end()));
+    const Bytes blocks(file.begin() + 26, file.end());
+    const Played p = play(blocks);
+    expect_same_in_steps(blocks, c.file);
     EXPECT_FALSE(p.still_playing) << c.file;
     ASSERT_EQ(p.levels.size(), c.frames) << c.file;
     // Worked out from the start of the sound, so a period rounded for each sample would show up as
